Exif items of a HEIF file are missed when their entry in `iloc` names a data reference other than 0, even if that reference says that the data lie in the same file. The box `dinf` may list such a reference: a `url ` entry whose self-contained flag is set. An item that uses it is as much in this file as one with index 0, so its metadata should be found by the same rules. Items whose reference leads to another file, or to an entry that does not exist, must still give no extents.

The fault is in how `readExtents` decides whether an item lies in this file. `isHere` is simply `location.dataReference == 0`, and `count` is 0 whenever `isHere` is false. Index 0 is the short way to say "this file", but it is not the only one. Any other index is a 1-based position in the list `dref` inside `dinf`, and an entry of that list can itself say that the data are in the same file. `noteBox` keeps `iloc`, `idat` and `iref` and handles `iinf` and `pitm`, but it does nothing with `dinf`, so the information needed for the decision is never collected.

Take an entry with method 0, data reference 1 and one extent, in a file whose `dref` has a single `url ` entry starting with the bytes 00 00 00 01. Today `isHere` is false, `count` is 0 and the extent is never used, although it points at valid bytes of the file. With the list read, the four bytes give the number 1, its lowest bit is set, and `ownReferences` holds one true value. `isHere` becomes true, `count` becomes 1, and the extent is taken as it would be for index 0.

If the same `url ` entry starts with 00 00 00 00 and goes on with an address, the lowest bit is clear, so `isHere` stays false and `count` stays 0, as now. The same holds for data reference 2 when the list has only one entry, because the index is compared with the size of the list before it is used. A file without `dinf` leaves the list empty, so only index 0 counts as this file, which is exactly the present behaviour.

I could simply treat every index as this file, but then the offsets of an item stored elsewhere would be applied to unrelated bytes here. I could also look the entry up in `dref` each time an item asks for it. That would walk the same list again for every Exif item, and a file can have many items and a long list. Reading the list once and keeping one flag per entry avoids that, and the check in `readExtents` becomes a simple index lookup.

The list is best read when `noteBox` meets `dinf`, the way `readItems` already works for `iinf`. `ByteReader` reads through a window that starts small after a jump, so reading the content right behind the box header is cheap, whereas returning to it later could cost another read. The position of `dinf` relative to `iloc` does not matter, because `iloc` is only kept in `noteBox` and read afterwards. The comment above `noteBox` has to mention the data references as well.

Only the type `url ` is accepted. Other entry types may count offsets from somewhere other than the start of the file, so trusting the flag on them would be a guess. They still get a place in the list, since the numbering depends on every entry. The stated entry count is skipped, just as `readItems` skips the count of items, and the boxes themselves decide how many entries there are. An index has 16 bits, so entries after number 65535 can never be named, and the list stops there.

An entry too short to hold its version and flags gives 0 from `Numbers::next` and therefore does not count as this file. I do not report damage found inside `dinf`, because such files give no damage for it today and the items that use index 0 do not depend on it. One consequence is intended: an item with a self-contained reference now follows the same rules as one with index 0, which probably includes damage being noted when its extents cannot be used.

Tests should cover a self-contained reference at index 1, and one at index 2 behind an external entry, which proves that the numbering is right. They should also pin down that an external `url ` entry, an index beyond the list and a missing `dinf` still give no stream. A last case should place `dinf` behind `iloc`.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kPrimaryItem = boxType("pitm");
 constexpr std::uint32_t kItemReferences = boxType("iref");
 constexpr std::uint32_t kContentDescribes = boxType("cdsc");
+constexpr std::uint32_t kDataInfo = boxType("dinf");
+constexpr std::uint32_t kDataReferences = boxType("dref");
+constexpr std::uint32_t kUrl = boxType("url ");
 constexpr std::uint32_t kMediaData = boxType("mdat");
 constexpr std::uint32_t kExif = boxType("Exif");
 
@@ -139,6 +142,7 @@
 
 private:
     void noteBox(const Box& box);
+    void readDataReferences(const Box& box);
     void readItems(const Box& box);
     void readItem(const Box& box);
     void readLocations(const Box& box);
@@ -158,6 +162,7 @@
     std::optional<Box> itemData{};
     std::optional<Box> references{};
     std::optional<std::uint64_t> primary{};
+    std::vector<bool> ownReferences{};  ///< whether each data reference leads to this file
 };
 
 void MetaSearch::search(const Box& meta, const std::string& nameEnd) {
@@ -180,13 +185,15 @@
     addStreams(nameEnd);
 }
 
-/// The list of items is read as it is met: what stands behind it is then read in the order of the
-/// file. Of the other boxes there is one each; the first holds.
+/// The lists of items and of data references are read as they are met: what stands behind them is
+/// then read in the order of the file. Of the other boxes there is one each; the first holds.
 void MetaSearch::noteBox(const Box& box) {
     const std::array<std::pair<std::uint32_t, std::optional<Box>*>, 3> kept{
         {{kItemLocations, &locations}, {kItemData, &itemData}, {kItemReferences, &references}}};
     if (box.type == kItemInfos) {
         readItems(box);
+    } else if (box.type == kDataInfo && ownReferences.empty()) {
+        readDataReferences(box);
     } else if (box.type == kPrimaryItem && !primary) {
         Numbers numbers(reader, box);
         primary = numbers.next(numbers.nextVersion() == 0 ? 2 : 4);
@@ -195,6 +202,30 @@
         if (box.type == type && !*place) {
             *place = box;
         }
+    }
+}
+
+/// Finds out which data references lead to this file itself: those of the type `url ` whose flag
+/// says so. All others, and those too short for flags, lead elsewhere. Their count, which may lie,
+/// is passed over.
+void MetaSearch::readDataReferences(const Box& box) {
+    constexpr std::size_t kMostReferences = 65535;  // an item names one by 16 bits
+    Boxes infos(reader, box.content, box.end);
+    auto list = infos.next();
+    while (list && list->type != kDataReferences) {
+        list = infos.next();
+    }
+    if (!list) {
+        return;
+    }
+    Numbers start(reader, *list);
+    start.skip(8);  // version, flags and count
+    Boxes boxes(reader, start.position(), list->end);
+    for (auto entry = boxes.next(); entry && ownReferences.size() < kMostReferences;
+         entry = boxes.next()) {
+        Numbers numbers(reader, *entry);
+        const bool isOwn = entry->type == kUrl && (numbers.next(4) & 1U) != 0;
+        ownReferences.push_back(isOwn);
     }
 }
 
@@ -267,7 +298,10 @@
                              ExifItem& item) {
     item.isPassed = true;
     const auto space = spaceOf(location.method);
-    const bool isHere = location.dataReference == 0;
+    // Data references are numbered from 1; 0 is this file without one.
+    const std::uint64_t reference = location.dataReference;
+    const bool isHere = reference == 0 || (reference <= ownReferences.size() &&
+                                           ownReferences[reference - 1]);
     // Extents that take no bytes are all the same.
     const std::uint64_t most = form.extentSize() == 0 ? 1 : kMostExtents;
     const std::uint64_t count = isHere && space ? std::min(location.extentCount, most) : 0;
